When a reader has the mail log's database open at the turn of a month, closing the old month is put off. A reader there for only an instant already sends a minute of new entries into the old month, and a second failed attempt can put the closing off until the following month ends. A brief reader should not delay the closing, and a longer one should delay it only until an attempt finds the month free, even when no further mail is logged. A clearing of the log during the closing must still be honoured, and lines written during a long step must be dated correctly.

KeepMonth is called with the time of a line before that line is applied. If the time has reached nextMonth_, it stores what is held, drops the correlator and the store, and calls CloseMonth. That function returns false, with nothing changed, while a reader has the current database open. KeepMonth then notes the time in closingTried_, opens the same database again and lets the line go in.

The first weakness is that there is exactly one attempt. Suppose the first line of November arrives at 00:00:05 while some page happens to be reading the log. CloseMonth returns false once, and because of kBetweenClosings nothing is tried for the next 60 seconds. The entries of that minute land in October's database, although the reader was probably gone a few milliseconds later.

The second weakness is more serious and sits between KeepMonth and Open. Open always derives nextMonth_ from store_->LatestDate(). After the first failed attempt this is harmless, because the latest entry is still from October and the boundary stays at 1 November. At the second attempt, about a minute later, Store first writes the November entries held so far. If CloseMonth fails again, Open finds a latest date in November and sets nextMonth_ to 1 December.

From then on every November line satisfies time < nextMonth_, so KeepMonth returns at once. October stays open, mixed with November, until December begins. The last statement of KeepMonth does not help, because it sets nextMonth_ only when closingTried_ is empty. So two unlucky attempts in a row are enough to lose the closing for a whole month.

The cure for this is that Open leaves nextMonth_ alone while closingTried_ is set. A closing that was put off still concerns the boundary that was passed, whatever has been stored since. In the example, nextMonth_ stays at 1 November after the second failure, and a line at least 60 seconds later leads to a third attempt. Once an attempt succeeds, closingTried_ is empty and nextMonth_ becomes NextMonth(time), as it does today.

For the short reader I want a bounded wait. CloseMonthWithin repeats CloseMonth every 50 milliseconds for at most about a second, which is safe because a false result leaves everything as it was. The alternative of simply shortening kBetweenClosings is worse: each attempt stores, closes and reopens the database, and entries of the new month would still get into the old one between attempts. Holding the lines back until the reader leaves is no option either, since one forgotten reader could then stop the collection altogether.

The wait is only worthwhile at the first attempt, when no entry of the new month has been taken into the old database yet. Once the closing has been put off, such entries are probably in it already, and waiting would merely hold up the reading. Later attempts therefore pass a patience of zero, which amounts to a single call of CloseMonth. I set closingTried_ after the attempt instead of before it, so that the 60 seconds count from the end of the wait.

The wait opens a window that was tiny before. Between Store and a successful CloseMonth, somebody may now clear the log while the collector sleeps. Store reports a clearing by throwing LogCleared, but during the wait nothing is stored. The helper therefore remembers host::maillog::ClearedAt() at its start and compares it after each sleep; a different value throws LogCleared before another attempt is made. The existing handler in TakeInNew then begins anew, so lines from before the clearing are treated as after any other clearing.

That handler needs one addition of its own. Since Open now respects closingTried_, a clearing during a put-off closing would otherwise keep the old boundary for a database whose old entries are gone. Resetting closingTried_ in the handler lets Open compute nextMonth_ afresh, and the next closing gets its full patience again.

The third weakness is that a put-off closing is retried only when another usable line arrives. On a quiet server the reader may leave after two minutes, yet the month stays open until the next mail. TakeInAll can make the retry itself, after it has stored everything. At that point Read has returned nothing more, so PositionAt(0) is the right position, the same one that the Store call just above uses. KeepMonth still applies the 60 seconds, so frequent steps do not turn into frequent attempts.

For the time of that retry I pass the larger of lastTime_ and nextMonth_. Where several machines write into one log, the last line may be slightly older than the boundary, and lastTime_ alone would then make KeepMonth return. A set closingTried_ already proves that the boundary was passed. I deliberately do not close a month merely because the wall clock says that it is over: a collector catching up on old logs would then close months at moments that have nothing to do with its lines.

The wait also makes a step longer, which matters for dates. Step sets the clock once at its beginning, and LogClock takes a stamp without a year for the latest such time that is not in the future. If a step starts on 31 October at 23:59:59 and goes on to read a line stamped Nov 1 00:00:01, that rule puts the line into the previous year. Its time is then far below nextMonth_, and the turn of the month goes unnoticed. TimeOf already asks for the current time for every line, so it can hand that to clock_.SetNow before converting, and the call in Step becomes superfluous.

What callers notice is small. Step can take about a second longer when a month ends under a reader, and it may close a put-off month although it returns false for want of new lines. That return value still speaks only of lines, which is what a caller deciding whether to pause probably needs. One limit remains: the put-off state lives in the object, so a collector that is restarted meanwhile takes its boundary from the latest entry again.

Tests should pin down a reader that leaves within the wait, after which the old month is closed and the new line is in the successor. A second case keeps the reader through the first attempt and checks that the line is still collected into the current database. The repeated failure and the retry without lines depend on the 60 seconds of a steady clock, so they need a slow test or a controllable clock. A clearing during the wait deserves a case too, with the check that no line from before it comes back.

@@ -1,7 +1,9 @@
 // The collector: reads Postfix's log into the mail log's database.
 #include "tools/maillog_collector/collector.h"
 
+#include <algorithm>
 #include <ctime>
+#include <thread>
 
 #include "host/libhaldcore/log.h"
 #include "host/libmailvane/maillog/schema.h"
@@ -15,6 +17,8 @@
 constexpr int kMostLinesHeld = 50000;
 constexpr int kRunsBetweenForgetting = 100;
 constexpr std::chrono::seconds kBetweenClosings{60};  // while a reader has the month open
+constexpr std::chrono::milliseconds kMostWaiting{1000};  // for that reader, before it is put off
+constexpr std::chrono::milliseconds kBetweenAttempts{50};  // during that wait
 
 constexpr std::int64_t kClocksApart = 86400;  // seconds, of two machines, zones included
 
@@ -26,6 +30,22 @@
 {
     return "line " + std::to_string(position.inode) + ":" + std::to_string(position.head) + ":" +
            std::to_string(position.offset);
+}
+
+/// Closes the month; tries again for as long as `patience` while a reader has it open, since most
+/// readers are gone in a moment. With a patience of zero there is one attempt. False when the
+/// reader stays. Throws LogCleared when the log is cleared during the wait: what was stored before
+/// is gone then, and lines that were read already must not come in.
+bool CloseMonthWithin(std::chrono::milliseconds patience)
+{
+    const std::int64_t clearedAt = host::maillog::ClearedAt();
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (!CloseMonth()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(kBetweenAttempts);
+        if (host::maillog::ClearedAt() != clearedAt) throw LogCleared();
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,8 +60,12 @@
     correlator_.reset();
     store_.emplace(host::maillog::MailLogLivePath());
     correlator_.emplace(*store_);
-    const std::int64_t latest = store_->LatestDate();
-    nextMonth_ = latest == 0 ? 0 : NextMonth(latest);
+    // While a closing is put off, the database gets entries of the new month. The latest of them
+    // says nothing about the month that is still to be closed.
+    if (!closingTried_) {
+        const std::int64_t latest = store_->LatestDate();
+        nextMonth_ = latest == 0 ? 0 : NextMonth(latest);
+    }
     if (tail_) return;
     const LogPosition position = store_->Position();
     tail_.emplace(host::maillog::CollectedLogPath(), position);
@@ -61,29 +85,41 @@
     linesHeld_ = 0;
 }
 
-/// Closes the month before the first entry of the next one. Put off while a reader has the month
-/// open.
+/// Closes the month before the first entry of the next one. A reader that has the month open is
+/// waited for a moment. When it stays, the closing is put off: entries go on into the old month,
+/// and `nextMonth_` keeps its value until a later attempt succeeds.
 void Collector::KeepMonth(std::int64_t time, std::size_t start)
 {
     if (nextMonth_ == 0) nextMonth_ = NextMonth(time);
-    const Clock::time_point now = Clock::now();
-    if (time < nextMonth_ || (closingTried_ && now < *closingTried_ + kBetweenClosings)) return;
+    if (time < nextMonth_) return;
+    if (closingTried_ && Clock::now() < *closingTried_ + kBetweenClosings) return;
 
     Store(tail_->PositionAt(start));
     correlator_.reset();
     store_.reset();
-    closingTried_.reset();
-    if (!CloseMonth()) closingTried_ = now;
+    // The wait keeps entries of the new month out of the old one. After a closing was put off, some
+    // are in it already, and a wait would only hold up the reading.
+    const bool wasPutOff = closingTried_.has_value();
+    const bool isClosed =
+        CloseMonthWithin(wasPutOff ? std::chrono::milliseconds::zero() : kMostWaiting);
+    if (isClosed) {
+        closingTried_.reset();
+    } else {
+        closingTried_ = Clock::now();
+    }
     Open();
-    if (!closingTried_) nextMonth_ = NextMonth(time);
+    if (isClosed) nextMonth_ = NextMonth(time);
 }
 
 /// When a line was written; -1 when that cannot be read. A stamp of the far future, by a wrong
 /// clock of whoever wrote it, counts as now: it would keep months from being closed until it comes.
 std::int64_t Collector::TimeOf(const LogLine& line)
 {
+    // Set for each line, since a step can take long: a stamp without a year that is later than the
+    // clock's time would be taken for one of the year before, and the month's end be missed.
+    const std::int64_t now = std::time(nullptr);
+    clock_.SetNow(now);
     const std::int64_t time = clock_.Seconds(line.stamp);
-    const std::int64_t now = std::time(nullptr);
     return time > now + kClocksApart ? now : time;
 }
 
@@ -117,7 +153,8 @@
     if (linesHeld_ >= kMostLinesHeld) Store(tail_->PositionAt(lines.size()));
 }
 
-/// Reads all new lines; false when there are none.
+/// Reads all new lines; false when there are none. A closing that was put off is tried again even
+/// then.
 bool Collector::TakeInAll()
 {
     std::string_view lines = tail_->Read();
@@ -127,6 +164,8 @@
         lines = tail_->Read();
     }
     if (linesHeld_ > 0) Store(tail_->PositionAt(0));
+    // The last line may be of a machine whose clock is behind, but the month's end was passed.
+    if (closingTried_) KeepMonth(std::max(lastTime_, nextMonth_), 0);
     return any;
 }
 
@@ -142,6 +181,7 @@
         return TakeInAll();
     } catch (const LogCleared&) {
         tail_.reset();
+        closingTried_.reset();  // the entries that were to be closed are gone
         linesHeld_ = 0;
         Open();
         return true;
@@ -150,7 +190,6 @@
 
 host::Result<bool> Collector::Step()
 {
-    clock_.SetNow(std::time(nullptr));
     return host::system::Attempt("mail log", [this] { return TakeInNew(); });
 }
 
